Simplify the conversion between the native and the field forms of values in TDataSet. In DataConvert, the date, time and date-time cases repeat the same copying in and out of untyped memory around very little arithmetic. The shared date and time case also asks for the data type again in both directions. GetFieldData and SetFieldData each spell out the same sizing of the temporary buffer. A correction to one copy can easily miss the others. Each rule should be stated once and be readable by itself. Converted values, the error for damaged date-times and the buffer sizes must stay exactly as they are.

DataConvert turns a TDateTime into the native form of a date, time or date-time field, or does the reverse when to_native is false. The arithmetic for this is small. Most of the code around it declares a local, copies bytes into it with memcpy, declares a result and copies that out again. That sequence occurs four times: in both directions of the shared ftDate and ftTime case, and in both directions of the ftDateTime case.

The shared case has a second awkwardness. The switch has already looked at field->DataType(), but ftDate and ftTime fall into one body, so each direction compares the type with ftDate again to choose between stamp.Date and stamp.Time, or between TimeStampToDateTime and a division. To learn what a time field does, I have to read a date field's code and pick the other half of two conditional expressions.

The three-argument GetFieldData and SetFieldData have a smaller version of the same problem. Both build a zero-filled vector called native, whose length is the larger of field->DataSize() and kMinConvertBuffer, and the two declarations are identical to the character. If the minimum or the rule ever changes, someone has to remember both places, and one buffer that is too short would mean a write past its end.

I want each rule to stand in one place. For the types this means one small function per direction: DateToNative and DateFromNative, TimeToNative and TimeFromNative, DateTimeToNative and DateTimeFromNative. They take and return plain values and know nothing of fields or untyped pointers. They go beside kMSecsPerDay in the data_set_fields namespace, because that constant is what half of them are about.

The copying then goes into one template, ConvertDateTime, which receives source, dest, to_native and the two functions of a type. It derives the native type from the function signatures, so the number of bytes copied follows from the conversion itself. For a date or a time it is an int32_t, and for a date-time it is a double. A caller cannot combine an int32_t encoder with a double decoder, because template deduction would fail on the conflict.

I considered a pair of helpers that only read and write a typed value through memcpy. They would shorten the lines, but both directions would still be written out in every case, and the repeated test for ftDate would remain. I also considered a reinterpret_cast to avoid the copying altogether. That would assume that source and dest are aligned for the value, which void pointers do not promise, so memcpy stays.

Another option is to make the helpers members of TDataSet. They need nothing from the dataset, though, and new members would have to be declared in its header. DataConvert is virtual and field code calls it directly, so its signature stays as it is. Free functions in the existing namespace keep the whole change inside the implementation, in the same way as TypeFamily and TypeText.

The part that needs most care is the guard in the date-time decoding. The present code truncates msecs / kMSecsPerDay to days and throws EConvertError(SDateEncodeError) when days is not finite or its absolute value is greater than 2147483647.0. This happens before any cast to int32_t, and that order matters, since casting an out-of-range double to an integer is undefined behaviour. DateTimeFromNative keeps the same test with the same bound, ahead of both casts. The exception still leaves before dest is written, because ConvertDateTime copies the result out only after the decoder returns.

As an example, take a date-time field whose native value is 172801000.0, converted with to_native false. Under the present lines days is 2.0, the remaining milliseconds are 1000, and the stamp passed to TimeStampToDateTime holds Time 1000 and Date 2. Under the new lines DateTimeFromNative computes the same quotient and remainder and passes the same stamp. In the other direction, a stamp with those two parts gives 2 * 86400000.0 + 1000, which is 172801000.0 both before and after.

For a time field, a native value of 43200000 gives 43200000 / 86400000.0, which is 0.5. The present code reaches that division through the false branch of the second ftDate comparison, whereas TimeFromNative consists of nothing else. The divisor is a double, so the int32_t operand is converted and there is no integer division. A date-time value of NaN makes days NaN, fails std::isfinite and raises the same EConvertError in both versions.

Negative date-time values deserve a thought as well. std::trunc rounds toward zero, so -1000.0 milliseconds gives a day number of zero and a Time of -1000, and the stamp goes to TimeStampToDateTime in that form. Whether that function treats it sensibly still has to be checked, but it is not a question for this work. I keep std::trunc and the subtraction as they are, because switching to a floor would change results.

For the temporary buffer I add NativeBuffer next to kMinConvertBuffer. It takes the field and returns the zero-filled vector of the same length as today, so a field whose DataSize() is 4 still gets 16 bytes and one whose DataSize() is 50 still gets 50. The zero filling has to stay, because DataConvert may not fill the whole buffer: a date writes just four bytes. The early path for native_format or a null buffer is untouched, and GetFieldData still returns false before converting when the value is NULL.

The default case of the switch remains a plain memcpy of DataSize() bytes. It does not belong in the template, because it has no typed value and no difference between the directions. With ftDate, ftTime and ftDateTime as separate cases, the switch reads as a table: each type names its two conversions and returns, and everything else is copied. Adding another type built on TDateTime would mean writing two functions and one more case.

Callers should notice no difference, so the tests should pin down values. I would convert a date, a time and a date-time in both directions through DataConvert and compare them with fixed numbers, such as 43200000 for noon in a time field. A date-time of NaN and one beyond the day bound should raise EConvertError and leave dest unchanged. A round trip through the three-argument SetFieldData and GetFieldData with native_format false would cover the shared buffer, and a NULL value should still make GetFieldData return false.

@@ -18,6 +18,49 @@
 namespace data_set_fields {
 
 constexpr double kMSecsPerDay = 86400000.0;
+
+// The native forms of the date and time types, and back: a date is its day
+// count, a time its milliseconds since midnight, a date-time its day count
+// times kMSecsPerDay plus its milliseconds since midnight.
+int32_t DateToNative(TDateTime value) { return DateTimeToTimeStamp(value).Date; }
+
+TDateTime DateFromNative(int32_t days) { return TimeStampToDateTime(TTimeStamp{0, days}); }
+
+int32_t TimeToNative(TDateTime value) { return DateTimeToTimeStamp(value).Time; }
+
+TDateTime TimeFromNative(int32_t msecs) { return msecs / kMSecsPerDay; }
+
+double DateTimeToNative(TDateTime value) {
+  const TTimeStamp stamp = DateTimeToTimeStamp(value);
+  return stamp.Date * kMSecsPerDay + stamp.Time;
+}
+
+TDateTime DateTimeFromNative(double msecs) {
+  const double days = std::trunc(msecs / kMSecsPerDay);
+  // A damaged value must not turn into a day number out of range.
+  if (!std::isfinite(days) || std::fabs(days) > 2147483647.0) throw EConvertError(SDateEncodeError);
+  const TTimeStamp stamp{static_cast<int32_t>(msecs - days * kMSecsPerDay), static_cast<int32_t>(days)};
+  return TimeStampToDateTime(stamp);
+}
+
+// Turns the TDateTime at source into its native form at dest (to_native),
+// or the native form at source into the TDateTime at dest. Neither place
+// need be aligned for its value.
+template <class TNative>
+void ConvertDateTime(const void* source, void* dest, bool to_native, TNative (*encode)(TDateTime),
+                     TDateTime (*decode)(TNative)) {
+  TDateTime value = 0;
+  TNative native = 0;
+  if (to_native) {
+    std::memcpy(&value, source, sizeof(value));
+    native = encode(value);
+    std::memcpy(dest, &native, sizeof(native));
+  } else {
+    std::memcpy(&native, source, sizeof(native));
+    value = decode(native);
+    std::memcpy(dest, &value, sizeof(value));
+  }
+}
 
 // Types that a field and a definition may differ in and still bind: the
 // fixed and the variable text forms, the auto-increment and plain integer,
@@ -59,6 +102,11 @@
 // Native forms need at most 16 bytes beside the field's own size.
 constexpr size_t kMinConvertBuffer = 16;
 
+// A zeroed buffer with room for the native form of the field's value.
+std::vector<uint8_t> NativeBuffer(const TField& field) {
+  return std::vector<uint8_t>(std::max(static_cast<size_t>(field.DataSize()), kMinConvertBuffer), 0);
+}
+
 }  // namespace data_set_fields
 
 void TDataSet::CreateFields() {
@@ -284,7 +332,7 @@
 
 bool TDataSet::GetFieldData(TField* field, void* buffer, bool native_format) {
   if (native_format || buffer == nullptr) return GetFieldData(field, buffer);
-  std::vector<uint8_t> native(std::max(static_cast<size_t>(field->DataSize()), data_set_fields::kMinConvertBuffer), 0);
+  std::vector<uint8_t> native = data_set_fields::NativeBuffer(*field);
   if (!GetFieldData(field, native.data())) return false;
   DataConvert(field, native.data(), buffer, false);
   return true;
@@ -295,7 +343,7 @@
     SetFieldData(field, buffer);
     return;
   }
-  std::vector<uint8_t> native(std::max(static_cast<size_t>(field->DataSize()), data_set_fields::kMinConvertBuffer), 0);
+  std::vector<uint8_t> native = data_set_fields::NativeBuffer(*field);
   DataConvert(field, buffer, native.data(), true);
   SetFieldData(field, native.data());
 }
@@ -303,41 +351,17 @@
 void TDataSet::DataConvert(TField* field, const void* source, void* dest, bool to_native) {
   switch (field->DataType()) {
     case ftDate:
-    case ftTime: {
-      if (to_native) {
-        TDateTime value = 0;
-        std::memcpy(&value, source, sizeof(value));
-        const TTimeStamp stamp = DateTimeToTimeStamp(value);
-        const int32_t part = field->DataType() == ftDate ? stamp.Date : stamp.Time;
-        std::memcpy(dest, &part, sizeof(part));
-      } else {
-        int32_t part = 0;
-        std::memcpy(&part, source, sizeof(part));
-        const TDateTime value = field->DataType() == ftDate ? TimeStampToDateTime(TTimeStamp{0, part})
-                                                            : part / data_set_fields::kMSecsPerDay;
-        std::memcpy(dest, &value, sizeof(value));
-      }
+      data_set_fields::ConvertDateTime(source, dest, to_native, data_set_fields::DateToNative,
+                                       data_set_fields::DateFromNative);
       return;
-    }
-    case ftDateTime: {
-      if (to_native) {
-        TDateTime value = 0;
-        std::memcpy(&value, source, sizeof(value));
-        const TTimeStamp stamp = DateTimeToTimeStamp(value);
-        const double msecs = stamp.Date * data_set_fields::kMSecsPerDay + stamp.Time;
-        std::memcpy(dest, &msecs, sizeof(msecs));
-      } else {
-        double msecs = 0;
-        std::memcpy(&msecs, source, sizeof(msecs));
-        const double days = std::trunc(msecs / data_set_fields::kMSecsPerDay);
-        // A damaged value must not turn into a day number out of range.
-        if (!std::isfinite(days) || std::fabs(days) > 2147483647.0) throw EConvertError(SDateEncodeError);
-        const TTimeStamp stamp{static_cast<int32_t>(msecs - days * data_set_fields::kMSecsPerDay), static_cast<int32_t>(days)};
-        const TDateTime value = TimeStampToDateTime(stamp);
-        std::memcpy(dest, &value, sizeof(value));
-      }
+    case ftTime:
+      data_set_fields::ConvertDateTime(source, dest, to_native, data_set_fields::TimeToNative,
+                                       data_set_fields::TimeFromNative);
       return;
-    }
+    case ftDateTime:
+      data_set_fields::ConvertDateTime(source, dest, to_native, data_set_fields::DateTimeToNative,
+                                       data_set_fields::DateTimeFromNative);
+      return;
     default: std::memcpy(dest, source, static_cast<size_t>(field->DataSize()));
   }
 }
